The event editor tests judge a scoped change to a series mostly by how it is stored: record ids, the series end, the excluded dates. A Future save that began its new series a day late would still pass, and the daily scope table has no case for saving a single occurrence.

Please check each scope, for both save and delete, by what the calendar then lists around the chosen day, including the new time and title. Also check that the scope question sends nothing by itself and holds the right change, and that a cancelled delete does not affect a later save.

The scope table opens the 12 March occurrence of a daily series that begins on 10 March, asks for a save or a delete, and applies a scope. What it compares afterwards is storage: the ids of the stored events, the series' `endsBefore`, its `excludedDates` for Single, and its title for Series. Those are useful checks, but they describe records, while the user of the editor sees days in a calendar. The two can disagree without any of these checks noticing.

The Future save shows this best. Its row expects the ids "s" and the first generated id, plus a series end of "2025-03-12". Nothing looks at the second event beyond its id. If the new series started on 13 March, or lost the changed title, both expectations would still hold, and 12 March would be empty or wrongly named in the calendar.

The table is also incomplete. It has five rows: Single delete, Future delete, Future save, Series delete and Series save. Saving a single occurrence is missing. That path is exercised on a weekly series, where the detached event's source id, original date, start and missing rule are checked. Even there, nothing says that the series has stopped showing its own 09:00 occurrence on the day the detached copy takes over.

The cause is the same in all these places: the tests have no convenient way to state what the calendar shows. `expandEvents` already gives the answer, since the planner's views list their days through it. So I add a small `shown` method to `Harness` that expands the stored events over a range and turns each occurrence into one string of date, start and title. Comparing whole lists catches a missing day, a doubled day, a wrong time and a wrong title in one expectation.

I considered adding more field checks on the stored events instead. That would mean asserting the date, start, title and rule of the new series, and deciding how a detached event hides the generated one. The last point is the trouble: the series might exclude the date, or the expansion might skip it because of the detached event's original date. Either is a legitimate design, and a test of the editor should not choose between them. The list of shown days is the same in both.

For that reason the existing `excludedDates` expectation stays, but it applies to a Single delete, which is the only Single row it covers today. With the Single save added, the condition also has to look at `c.remove`. A short comment says why the save is judged by its shown days instead. No expectation that runs now is lost, because the delete row still reaches the same comparison.

Each row gains a list for 12 to 14 March. The Single save expects "2025-03-12 11:00 Changed", followed by 13 and 14 March at 09:00 with the title "t-s". The Single delete expects just those last two. A Future delete expects an empty list, and so does a Series delete. A Future save and a Series save both expect three changed days at 11:00, so they share one constant.

The draft now changes its start to 11:00 as well as its title. With the title alone, a save that dropped the new time would go unseen here, and the shown lines would differ from the old ones in one field only. The title builder gives "t-s" for the id "s", and the default start is 09:00, so changed and unchanged days differ in two visible ways.

For the days before the occurrence, 10 and 11 March, Single and Future must leave both at 09:00 with the old title, and I check that for those two scopes. I do not state it for Series. A Series delete is settled by its empty id list. For a Series save, the draft carries the occurrence's date of 12 March, and what becomes of the series' own start day would still have to be confirmed before a test pins it. From 12 March on the outcome is clear either way.

Take the Future save with a new series that wrongly begins on 13 March. Under the present lines the ids are "s" and the generated id, and `endsBefore` is "2025-03-12", so the case passes. Under the new lines `shown` from 12 to 14 March gives two entries instead of three, and the comparison fails with both lists printed. For the correct behaviour, the list is 12, 13 and 14 March at 11:00, and the case passes.

The table also runs the first step, the one that opens the question, without looking at its result. I now expect `h.actions` to be 0 after it and `pendingScope` to be set, with the kind matching the request. `RecurrenceChange` documents its draft as present for a save, so for saves I also check that the draft is there with the title "Changed". After `applyScope` the count must be 1. These checks come before the ids are collected, so the `SCOPED_TRACE` moves ahead of them; otherwise a failure there would not name its case.

A separate test covers a change of mind. The user asks to delete the 12 March occurrence, cancels the scope question, and then saves a renamed draft. After the cancel, the day must still show "2025-03-12 09:00 t-s". After the save, the pending change must be of kind Save, and choosing Single must send one action and leave 11, 12 and 13 March visible, with 12 March renamed. If the earlier delete survived in the state, the day would disappear, which would be a nasty surprise.

The weekly case gets one more expectation over the whole of March. The series starts on 5 March and excludes 19 March, and the occurrence of 12 March moves to 11:00. The list should be 5 March at 09:00, 12 March at 11:00 titled "Moved", and 26 March at 09:00. This shows that the day appears once and that an exclusion made earlier survives a change to a different occurrence, which the checks on the detached event alone cannot show.

Two details of the language matter. A braced list with several elements cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the commas, so the longer lists are named constants. And `shown` relies on the order that `expandEvents` documents, which is date, start and then id, so no sorting is needed in the tests. Everything else uses types the editor's headers already declare, and the production code does not need to change.

@@ -49,6 +49,14 @@
                 return o;
         ADD_FAILURE() << "no occurrence " << id;
         return {};
+    }
+    // What the calendar lists from one day to another, both included, as "date start title". It
+    // judges a change by what the user then sees, whatever way it is stored.
+    std::vector<std::string> shown(std::string_view from, std::string_view to) const {
+        std::vector<std::string> lines;
+        for (const auto& o : expandEvents(data.events, from, to))
+            lines.push_back(o.date + " " + o.event->start + " " + o.event->title);
+        return lines;
     }
 };
 
@@ -179,6 +187,10 @@
     EXPECT_EQ(detachedOne.recurrenceOriginalDate, "2025-03-12");
     EXPECT_EQ(detachedOne.start, "11:00");
     EXPECT_FALSE(detachedOne.recurrence);
+    // 12 March shows once, at its new time, and the excluded 19 March stays empty.
+    const std::vector<std::string> march{"2025-03-05 09:00 t-s", "2025-03-12 11:00 Moved",
+                                         "2025-03-26 09:00 t-s"};
+    EXPECT_EQ(h.shown("2025-03-01", "2025-03-31"), march);
 }
 
 TEST(EventEditor, ScopesFromTheEditorOnTheStoredEvents) {
@@ -188,16 +200,26 @@
         bool remove;
         std::vector<std::string> ids;
         std::optional<std::string> seriesEnd;
-    };
-    // Single delete excludes 12 March. Future ends the series before 12 March, and a Future save
-    // also adds a new series with the first generated id. A Series delete removes everything,
-    // while a Series save edits the series in place.
+        // What the calendar shows from 12 to 14 March.
+        std::vector<std::string> shown;
+    };
+    const std::string made = "00000000-0000-4000-8000-000000000000";
+    const std::vector<std::string> earlier{"2025-03-10 09:00 t-s", "2025-03-11 09:00 t-s"};
+    const std::vector<std::string> allChanged{"2025-03-12 11:00 Changed", "2025-03-13 11:00 Changed",
+                                              "2025-03-14 11:00 Changed"};
+    // Single delete excludes 12 March, and a Single save puts a detached event with the first
+    // generated id in its place. Future ends the series before 12 March, and a Future save also
+    // adds a new series with that id. A Series delete removes everything, while a Series save
+    // edits the series in place.
     const Case cases[] = {
-        {RecurrenceScope::Single, true, {"s"}, std::nullopt},
-        {RecurrenceScope::Future, true, {"s"}, "2025-03-12"},
-        {RecurrenceScope::Future, false, {"s", "00000000-0000-4000-8000-000000000000"}, "2025-03-12"},
-        {RecurrenceScope::Series, true, {}, std::nullopt},
-        {RecurrenceScope::Series, false, {"s"}, std::nullopt},
+        {RecurrenceScope::Single, true, {"s"}, std::nullopt,
+         {"2025-03-13 09:00 t-s", "2025-03-14 09:00 t-s"}},
+        {RecurrenceScope::Single, false, {"s", made}, std::nullopt,
+         {"2025-03-12 11:00 Changed", "2025-03-13 09:00 t-s", "2025-03-14 09:00 t-s"}},
+        {RecurrenceScope::Future, true, {"s"}, "2025-03-12", {}},
+        {RecurrenceScope::Future, false, {"s", made}, "2025-03-12", allChanged},
+        {RecurrenceScope::Series, true, {}, std::nullopt, {}},
+        {RecurrenceScope::Series, false, {"s"}, std::nullopt, allChanged},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -205,29 +227,67 @@
         h.state = openOccurrence(h.data.events, h.occurrence("s@2025-03-12"));
         auto draft = h.state.editor->initial;
         draft.title = "Changed";
-        // The first step only sets pendingScope, and applyScope then sends the action that changes
-        // data.
+        draft.start = "11:00";
+        // Folds the scope's enum value and the remove flag into one number that names the case in
+        // failure output.
+        SCOPED_TRACE(static_cast<int>(c.scope) * 10 + c.remove);
+        // The first step sends nothing. It only sets pendingScope to the change that was asked for.
         h.run(c.remove ? deleteEvent(h.state) : saveEvent(h.state, draft, h.uuid()));
+        EXPECT_EQ(h.actions, 0);
+        ASSERT_TRUE(h.state.pendingScope);
+        const auto kind = c.remove ? RecurrenceChange::Kind::Delete : RecurrenceChange::Kind::Save;
+        EXPECT_EQ(h.state.pendingScope->kind, kind);
+        if (!c.remove) {
+            ASSERT_TRUE(h.state.pendingScope->draft);
+            EXPECT_EQ(h.state.pendingScope->draft->title, "Changed");
+        }
+        // applyScope then sends the one action that changes data.
         h.run(applyScope(h.state, c.scope, h.uuid()));
+        EXPECT_EQ(h.actions, 1);
         std::vector<std::string> ids;
         for (const auto& e : h.data.events)
             ids.push_back(e.id);
-        // Folds the scope's enum value and the remove flag into one number that names the case in
-        // failure output.
-        SCOPED_TRACE(static_cast<int>(c.scope) * 10 + c.remove);
         EXPECT_EQ(ids, c.ids);
         // The series' fields are checked only when it still exists and comes first.
         if (!ids.empty() && ids[0] == "s") {
             EXPECT_EQ(h.data.events[0].recurrence->endsBefore, c.seriesEnd);
-            if (c.scope == RecurrenceScope::Single) {
+            // A Single save is judged by the days it shows, not by how the series makes room for it.
+            if (c.scope == RecurrenceScope::Single && c.remove) {
                 EXPECT_EQ(h.data.events[0].recurrence->excludedDates, std::vector<std::string>{"2025-03-12"});
             }
             if (c.scope == RecurrenceScope::Series) {
                 EXPECT_EQ(h.data.events[0].title, "Changed");
             }
         }
+        // Single and Future leave the days before the occurrence as they were.
+        if (c.scope != RecurrenceScope::Series) {
+            EXPECT_EQ(h.shown("2025-03-10", "2025-03-11"), earlier);
+        }
+        EXPECT_EQ(h.shown("2025-03-12", "2025-03-14"), c.shown);
         EXPECT_FALSE(h.state.editor);
     }
+}
+
+TEST(EventEditor, CancelledDeleteDoesNotReachALaterSave) {
+    Harness h;
+    h.data.events = EventList{series("s", "2025-03-10", Frequency::Daily)};
+    h.state = openOccurrence(h.data.events, h.occurrence("s@2025-03-12"));
+    auto draft = h.state.editor->initial;
+    draft.title = "Changed";
+    h.run(deleteEvent(h.state));
+    ASSERT_TRUE(h.state.pendingScope);
+    h.state = cancelScope(h.state);
+    EXPECT_EQ(h.shown("2025-03-12", "2025-03-12"), std::vector<std::string>{"2025-03-12 09:00 t-s"});
+
+    // The new question is about the save, and its answer renames the day instead of removing it.
+    h.run(saveEvent(h.state, draft, h.uuid()));
+    ASSERT_TRUE(h.state.pendingScope);
+    EXPECT_EQ(h.state.pendingScope->kind, RecurrenceChange::Kind::Save);
+    h.run(applyScope(h.state, RecurrenceScope::Single, h.uuid()));
+    EXPECT_EQ(h.actions, 1);
+    const std::vector<std::string> days{"2025-03-11 09:00 t-s", "2025-03-12 09:00 Changed",
+                                        "2025-03-13 09:00 t-s"};
+    EXPECT_EQ(h.shown("2025-03-11", "2025-03-13"), days);
 }
 
 TEST(EventEditor, OrphanedDetachedOccurrenceGivenARepeatStaysVisible) {
